The SuggestLines tests mostly count lines and hardly look at the numbers in them. A run that stores a line with a repeated number, or one too close to a line already present, still passes if the total is right.

Make the data-driven, Super 7, Lotto Max and cancelled runs judge every line made: ascending numbers within the game's range, an empty seventh slot for 6/49, and the documented overlap limit. Also cover topping up to a total, existing lines taken from past draws, a null rules date, a storing failure partway through, and repeatability for a given seed.

The header of `SuggestLines` makes promises about each line: position p comes from the p-th number of a past draw, a candidate that repeats a number is dropped, and so is one that shares too many numbers with a line already present. `runs()` checks the end state, the `added` count, the number of lines in `run.made` and the start of the message. None of these looks inside a line, so in `runs()` the central promises are tested only through how many lines come out.

Indirect tests do exist. The rows built on `fixedDraws` force candidates to share 3 or 5 numbers, so the overlap rule shows up there as an early Exhausted. With real draws, though, candidates are plentiful and a wrong one costs nothing. A generator that skipped the overlap comparison would still complete the "20 draws" row with 5 lines, and that row would pass.

I want one function that takes the lines present at the start, the lines made and the request, and returns a description of the first broken promise, or an empty string. Comparing its result with `QString()` makes a failure print the offending line, which a bare `QVERIFY` would not do. It also lets the data-driven runs, both seven-number tests and the cancelled run share the same judgement. I prefer this to a new test with its own scenarios, because the existing rows already reach the interesting sizes.

The first part of the judgement is the shape of a line. `mainCount` gives the number of filled positions and `highestNumber` gives the top of the range on the request's `rulesDate`. Each filled position must be greater than the one before it, which covers ordering and repetition in a single comparison, and any remaining slot must be 0. Ascending order is a fair expectation: the position test relies on sorting moving no number in its banded draws, and the Lotto Max check reads position 6 as the highest number.

The second part is overlap, and the limit depends on the moment a line is made. The comment beside the threshold rows says that with 48 existing lines and 2 wanted, the second line is made at 49 + 2, still below 52. So the count of lines present grows during the run while the wanted number stays fixed. I therefore evaluate the limit per line, as present lines plus `wanted` against `OverlapThreshold`, and add each judged line to the present ones before looking at the next.

Two examples show the difference. Suppose a National run asks for 5 lines and makes 1 2 3 10 20 30, then 1 2 3 11 21 31. The present checks see two well-counted lines and accept them. Under the new check the second line is made at 1 + 5 = 6, the limit is `NarrowOverlap`, which is 2, and the shared count is 3, so the pair is reported. A line such as 4 4 9 17 23 40 is likewise accepted today, and is reported in future at position 2, where at least 5 is required.

For the comparison itself I use a `std::bitset` sized by `HighestOfAll`, which the catalogue header recommends for masks of numbers. The row with 2000 existing lines and 500 wanted needs more than a million comparisons, and intersecting two bitsets keeps that cheap. The seventh slot of a 6/49 line must not become a member, otherwise every pair of such lines would seem to share the number 0. A made line is converted only after its range check, so a wild value is reported rather than thrown out by `set`.

The rows need a few more situations for this to have real content. Asking for 26 lines from nothing stays narrow to the end, since the last line is made at 25 + 26 = 51. Asking for 30 crosses 52 at the 23rd line. The existing lines in the current rows are mostly repeated copies of 44 to 49, which real candidates rarely resemble, so I also want existing lines that are past draws themselves, once in the narrow range and once in the wide one.

Total mode has a refusal at 10 of 10 and a large case from 2550 to 2560, but no small top-up. With 3 lines shown and 10 wanted, 7 must be added. All of that run lies well below the threshold, so the narrow limit applies to it without any doubt about how the total is counted.

The Lotto Max loop compares 10 April and 14 April 2026. The request header also says that a null date takes the game's newest rules, and nothing in this loop tests that. Adding a null date is natural here, but the expectation `day.day() == 14` would then be wrong, because a null date has day 0. The expectation should instead be that numbers above 50 appear for each date except 10 April. With the same seed and the same rules, the null date should behave like 14 April.

The failed write is tested only for the very first line, where `added` is 0. That cannot show whether lines stored earlier are still counted, nor whether the generator stops asking. I want the failure at the first and at the fourth line. In the second case `added` must be 3, three lines must be kept, and the append hook must have been called exactly four times. The exact text "disk full" stays the expectation in both cases, since the header says the message holds the reason.

That requires `suggest` to control the failure as well as the stop, and the repeatability test needs to control the seed. Three trailing integers would be easy to confuse at the call site, so I group them in a small struct with defaults and name the field in each call. The catalogue header already uses `std::span`, so the program builds as C++20 and designated initialisers are available. The default seed stays 2026, so calls that pass nothing special keep the random sequence they have now.

The repeatability check follows from the random source, whose header says that every random choice comes from it so that tests can seed it. Two runs of 50 lines with the same seed must be equal, and a run with another seed must differ. The second half matters because a generator that ignored its source would satisfy the first. A chance match of 50 lines drawn from 4453 draws is not a practical concern.

Every existing assertion keeps its strength. The cancelled run still ends with 3 lines, and it gains the check that its message is empty, as the outcome header states for Cancelled. The new completed rows depend on enough acceptable candidates turning up. With 100 real draws and at most a few dozen lines under the narrow limit, most candidates should be acceptable, so 200000 failed attempts for one line is far out of reach.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <bitset>
 #include <set>
 
 using Lines = std::vector<EntryNumbers>;
@@ -23,6 +24,15 @@
     return {real.begin(), real.begin() + count};
 }
 
+// The first real draws as entry lines, so lines made from the same history come close to them.
+Lines played(int count)
+{
+    Lines lines;
+    for (const DrawRecord& d : realDraws(count))
+        lines.push_back(d.numbers);
+    return lines;
+}
+
 // Lines of 44..49, which share at most one number with any line made from fixedDraws.
 Lines apart(int count)
 {
@@ -45,20 +55,78 @@
     SuggestOutcome outcome;
     Lines made;
     int yields = 0;
+    int appends = 0; // lines handed over to be stored, one that failed included
 };
 
-// One generator run; the yield hook asks to stop at its stopAt-th call (never when 0).
-Run suggest(const Lines& existing, const Draws& draws, const SuggestRequest& request, int stopAt = 0)
+// What is special about a run: the call at which a hook acts (never when 0), and the seed.
+struct Script
+{
+    int stopAt = 0; // the yield hook asks to stop
+    int failAt = 0; // storing the line fails
+    quint32 seed = 2026;
+};
+
+// One generator run.
+Run suggest(const Lines& existing, const Draws& draws, const SuggestRequest& request, const Script& script = {})
 {
     Run run;
-    SeededRandom random(2026);
-    const auto append = [&](const EntryNumbers& line, QString*) {
+    SeededRandom random(script.seed);
+    const auto append = [&](const EntryNumbers& line, QString* error) {
+        if (++run.appends == script.failAt) {
+            *error = QStringLiteral("disk full");
+            return false;
+        }
         run.made.push_back(line);
         return true;
     };
-    const auto yield = [&] { return ++run.yields == stopAt; };
+    const auto yield = [&] { return ++run.yields == script.stopAt; };
     run.outcome = SuggestLines(existing, draws, request, random, append, yield);
     return run;
+}
+
+using Balls = std::bitset<GameCatalogue::HighestOfAll + 1>;
+
+// The numbers of a line; the empty seventh slot of a 6/49 line is no number.
+Balls ballsOf(const EntryNumbers& line)
+{
+    Balls balls;
+    for (int16_t n : line) {
+        if (n > 0)
+            balls.set(n);
+    }
+    return balls;
+}
+
+// Describes the first made line that is not ascending, leaves the game's range or shares too many
+// numbers with a line present when it was made; empty when there is none.
+QString firstFault(const Lines& existing, const Lines& made, const SuggestRequest& request)
+{
+    const int count = GameCatalogue::mainCount(request.gameId);
+    const int highest = GameCatalogue::highestNumber(request.gameId, request.rulesDate);
+    std::vector<Balls> present;
+    for (const EntryNumbers& line : existing)
+        present.push_back(ballsOf(line));
+    for (const EntryNumbers& line : made) {
+        QString text;
+        for (int16_t n : line)
+            text += QString::number(n) + QLatin1Char(' ');
+        for (int p = 0; p < 7; ++p) {
+            const int lowest = p == 0 ? 1 : line[p - 1] + 1;
+            if (p < count ? line[p] < lowest || line[p] > highest : line[p] != 0)
+                return text + QStringLiteral("is wrong at position %1").arg(p + 1);
+        }
+        // The lines made so far count as present, so the limit can widen during a run.
+        const bool narrow = double(present.size()) + request.wanted < Suggest::OverlapThreshold;
+        const int allowed = narrow ? Suggest::NarrowOverlap : Suggest::WideOverlap;
+        const Balls balls = ballsOf(line);
+        for (const Balls& other : present) {
+            const int shared = int((balls & other).count());
+            if (shared > allowed)
+                return text + QStringLiteral("shares %1 numbers, allowed %2").arg(shared).arg(allowed);
+        }
+        present.push_back(balls);
+    }
+    return {};
 }
 } // namespace
 
@@ -71,6 +139,7 @@
     void runs();
     void linesFollowPositions();
     void cancelAndFailedWrite();
+    void seedDecidesLines();
 };
 
 void tst_SuggestLines::runs_data()
@@ -85,6 +154,7 @@
     QTest::addColumn<QString>("message"); // how it begins
     const Draws real = realDraws(100);
     QTest::newRow("nothing typed") << real << Lines{} << true << 0.0 << E::Refused << 0 << Suggest::noNumberText();
+    QTest::newRow("total topped up") << real << apart(3) << true << 10.0 << E::Completed << 7 << "";
     QTest::newRow("total reached") << real << apart(10) << true << 10.0 << E::Refused << 0
                                    << Suggest::alreadyHaveText();
     QTest::newRow("total ignores 2500") << real << apart(2550) << true << 2560.0 << E::Completed << 10 << "";
@@ -94,6 +164,11 @@
     QTest::newRow("19 draws") << realDraws(19) << Lines{} << false << 5.0 << E::Refused << 0
                               << Suggest::tooFewDrawsText();
     QTest::newRow("20 draws") << realDraws(20) << Lines{} << false << 5.0 << E::Completed << 5 << "";
+    // The 26th line is made at 25 + 26, still below 52; of 30 lines the 23rd is made at 22 + 30.
+    QTest::newRow("narrow to the end") << real << Lines{} << false << 26.0 << E::Completed << 26 << "";
+    QTest::newRow("widened on the way") << real << Lines{} << false << 30.0 << E::Completed << 30 << "";
+    QTest::newRow("narrow beside past draws") << real << played(20) << false << 10.0 << E::Completed << 10 << "";
+    QTest::newRow("wide beside past draws") << real << played(60) << false << 100.0 << E::Completed << 100 << "";
     // 48 + 2: the second line is made at 49 + 2, still below 52, so it may not share 3 with the first.
     const Draws three = fixedDraws(3), five = fixedDraws(5);
     QTest::newRow("3 shared refused below 52") << three << apart(48) << false << 2.0 << E::Exhausted << 1 << "1 of 2";
@@ -123,10 +198,12 @@
     QFETCH(int, added);
     QFETCH(QString, message);
     const SuggestMode mode = total ? SuggestMode::Total : SuggestMode::Additional;
-    const Run run = suggest(existing, draws, {1, wanted, mode, int(existing.size()), Today});
+    const SuggestRequest request{1, wanted, mode, int(existing.size()), Today};
+    const Run run = suggest(existing, draws, request);
     QCOMPARE(run.outcome.end, end);
     QCOMPARE(run.outcome.added, added);
     QCOMPARE(int(run.made.size()), added);
+    QCOMPARE(firstFault(existing, run.made, request), QString());
     const QString& shown = run.outcome.message;
     QVERIFY2(message.isEmpty() ? shown.isEmpty() : shown.startsWith(message), qPrintable(shown));
     if (end == SuggestEnd::Exhausted) // the window could process events all along
@@ -145,38 +222,58 @@
         for (int p = 0; p < 7; ++p)
             atPosition[p].insert(d.numbers[p] = int16_t(6 * p + random.between(1, 6)));
     }
-    const Run run = suggest({}, draws, {GameCatalogue::Super7, 300, SuggestMode::Additional, 0, Today});
+    const SuggestRequest super7{GameCatalogue::Super7, 300, SuggestMode::Additional, 0, Today};
+    const Run run = suggest({}, draws, super7);
     QCOMPARE(int(run.made.size()), 300);
+    QCOMPARE(firstFault({}, run.made, super7), QString());
     for (const EntryNumbers& line : run.made) {
         for (int p = 0; p < 7; ++p)
             QVERIFY2(atPosition[p].count(line[p]), qPrintable(QString::number(line[p])));
     }
 
     // Lotto Max from its real history: no number above 50 while the rules' date is before 14 April 2026.
-    for (const QDate& day : {QDate(2026, 4, 10), QDate(2026, 4, 14)}) {
-        const Run max =
-            suggest({}, loadLottoMaxDraws(), {GameCatalogue::LottoMax, 300, SuggestMode::Additional, 0, day});
+    // A null date takes the newest rules.
+    const QDate before(2026, 4, 10);
+    for (const QDate& day : {before, QDate(2026, 4, 14), QDate()}) {
+        const SuggestRequest lottoMax{GameCatalogue::LottoMax, 300, SuggestMode::Additional, 0, day};
+        const Run max = suggest({}, loadLottoMaxDraws(), lottoMax);
         QCOMPARE(int(max.made.size()), 300);
+        QCOMPARE(firstFault({}, max.made, lottoMax), QString());
         const auto highest =
             std::max_element(max.made.begin(), max.made.end(), [](auto& a, auto& b) { return a[6] < b[6]; });
-        QCOMPARE((*highest)[6] > 50, day.day() == 14);
+        QCOMPARE((*highest)[6] > 50, day != before);
     }
 }
 
 void tst_SuggestLines::cancelAndFailedWrite()
 {
     const SuggestRequest five{1, 5, SuggestMode::Additional, 0, Today};
-    const Run run = suggest({}, realDraws(4453), five, 3); // cancelled at the third chance to process events
+    // Cancelled at the third chance to process events.
+    const Run run = suggest({}, realDraws(4453), five, {.stopAt = 3});
     QVERIFY(run.outcome.end == SuggestEnd::Cancelled && run.outcome.added == 3 && run.made.size() == 3);
-
-    const auto failing = [](const EntryNumbers&, QString* error) {
-        *error = QStringLiteral("disk full");
-        return false;
-    };
-    SeededRandom random(1);
-    const SuggestOutcome failed = SuggestLines({}, realDraws(4453), five, random, failing, [] { return false; });
-    QVERIFY(failed.end == SuggestEnd::WriteFailed && failed.added == 0);
-    QCOMPARE(failed.message, QStringLiteral("disk full"));
+    QVERIFY(run.outcome.message.isEmpty());
+    QCOMPARE(firstFault({}, run.made, five), QString());
+
+    // A line that cannot be stored ends the run at once; the lines stored before it still count.
+    for (int failAt : {1, 4}) {
+        const Run failed = suggest({}, realDraws(4453), five, {.failAt = failAt});
+        QVERIFY(failed.outcome.end == SuggestEnd::WriteFailed && failed.outcome.added == failAt - 1);
+        QCOMPARE(int(failed.made.size()), failAt - 1);
+        QCOMPARE(failed.appends, failAt);
+        QCOMPARE(failed.outcome.message, QStringLiteral("disk full"));
+    }
+}
+
+void tst_SuggestLines::seedDecidesLines()
+{
+    const SuggestRequest fifty{1, 50, SuggestMode::Additional, 0, Today};
+    const Draws draws = realDraws(4453);
+    const Run first = suggest({}, draws, fifty, {.seed = 11});
+    const Run again = suggest({}, draws, fifty, {.seed = 11});
+    const Run other = suggest({}, draws, fifty, {.seed = 12});
+    QCOMPARE(int(first.made.size()), 50);
+    QVERIFY(first.made == again.made);
+    QVERIFY(first.made != other.made);
 }
 
 QTEST_GUILESS_MAIN(tst_SuggestLines)
